A message in the snack bar disappears when its time is up, even while someone is still reading it, and it gives no hint of how long it will stay. It also cannot be dismissed early, although it covers the bottom of the window. Please let the reader control this: moving the mouse onto the bar should keep the message there until the mouse leaves, a left click on the bar should close it at once, and the bar should show how much of its time is left. A message that nobody touches should still go after its given duration.

Unless a newer message takes its place, the life of a message is currently decided by one single-shot timer. The constructor of `SnackBar` connects `timer_`'s `timeout` to `hide`, and the static `show` starts that timer with `durationMs` once the bar is visible and raised. After that, the only event the bar reacts to is a resize of its parent, for which `eventFilter` calls `place()`. Nothing the reader does with the mouse has any influence on the timer.

That is awkward at both ends. A long message, perhaps one that names a record and wraps onto a second line, can vanish in the middle of a sentence. A short one stays for its full time even when it has been read and is covering something. I want the bar to hold under the mouse, to close on a left click, and to show the time left, because without that last part the reader cannot tell that there is any hurry or that the hold has taken effect.

The class is declared in a header that I want to leave alone, so I cannot add members or override further event handlers in `SnackBar`. I need somewhere to keep the full duration, the time left and whether the bar is held. The line that displays the time needs exactly those values, so a small child widget, `SnackCountdown`, can both paint the line and drive the timer. It lives in an unnamed namespace next to the bar, and Qt's parent ownership cleans it up.

Since `SnackCountdown` has no `Q_OBJECT` macro, Qt 6 refuses it as the type argument of `findChild`. A helper, `countdownOf`, therefore looks up a direct `QWidget` child by its object name and casts it. The cast is safe because only the constructor creates a child with that name. The alternative would be a set of dynamic properties on the timer, but that would spread the same state over loosely typed strings.

For the mouse events I reuse `eventFilter`, which is already overridden: the bar installs itself as a filter on itself. Mouse tracking has to be on, otherwise moves without a pressed button never arrive. The text label becomes transparent for mouse events, so that the bar receives the events wherever the pointer is. The countdown line gets the same attribute.

I hold on `MouseMove` rather than on `Enter`. The bar can appear under a pointer that is simply resting there, for instance after a click near the bottom of the window, and Qt may then deliver an `Enter` that nobody caused. Such a message should still go away by itself. A move over the bar is a real sign of attention, and when the mouse travels onto the bar from outside, the move follows the `Enter` anyway.

While the bar is held, the timer is stopped and its remaining time is remembered; on `Leave` it starts again with that amount. If only a few milliseconds were left, the message would vanish almost as the pointer leaves, which looks like a glitch. I therefore keep at least 1000 ms, or the whole duration if that is shorter.

Take a message with 4000 ms. At present it is hidden at about 4000 ms wherever the mouse is. With the hold, a pointer that arrives at 1500 ms leaves 2500 ms on the clock, and if it moves away at 6000 ms, the bar hides at about 8500 ms. If the pointer arrives at 3700 ms instead, the remaining 300 ms are raised to 1000 ms, so leaving at 9000 ms hides the bar at about 10000 ms. An untouched message still goes at about 4000 ms.

`Hide` needs the same treatment as `Leave`. If the parent window is hidden while the bar is held, a stopped timer would never fire, and the old message would be back, and stay, when the window is shown again. Releasing the hold lets the time run out in the background, as it does today for a hidden window. After a click the timer also runs on and eventually hides a bar that is already hidden, which does no harm, and the next message starts it afresh.

A new message can also replace one that is being held. `show` today restarts the timer so that the new text gets its full time. I keep that promise by resetting both the total and the time left, but I leave the timer stopped while the hold lasts. The new message then begins its full duration when the mouse leaves. If the new text makes the bar narrower, so that it no longer reaches the pointer, the hold should end with the next mouse move, because Qt then sends the `Leave`.

The click is taken on release, only for the left button, and only if the position is still inside the bar. Someone who presses and then drags away has changed their mind, and other buttons keep doing what they do now. Calling `hide()` inside the filter is safe because the bar is not deleted and remains available for the next message. A pointing-hand cursor signals that a click does something.

The line is placed in `place()`, because that function already runs for each message and each resize of a visible bar. It sits 16 pixels in from both sides, 6 pixels above the lower edge, and is 2 pixels high. The layout's bottom margin is 12, so the line fits in space that is already empty and the size of the bar does not change. In a bar 540 pixels wide the line has 508 pixels, and with 2500 of 4000 ms left it is painted 317 pixels long.

Repainting needs a tick, for which a `QBasicTimer` at 40 ms is enough. It stops during a hold and stops itself once the message timer is no longer active, so an idle window does no extra work. The painting is a single `fillRect` in `inverseOnSurface`, the colour that the theme reserves for text on such a bar. A duration of zero paints nothing, which also avoids a division by zero.

Callers keep the same `show` signature and the same returned pointer. Tests should pin down that an untouched bar hides after its duration, that a mouse move keeps it visible well past that time, and that a `Leave` lets it go afterwards. They should also check that a left click hides it at once while a right click does not, that a message replacing a held one stays visible, and that hiding the parent window during a hold does not leave the old message behind.

@@ -5,16 +5,19 @@
  * ones: a titled card and the master list start from the painted surface, and a list row from the
  * wrapping labels. A question is built in a dialog frame on the stack, filled through its content
  * column and then run until it is answered. The message bar is the piece with a life of its own,
- * one reused child per window with a timer that hides it.
+ * one reused child per window with a timer that hides it; the timer pauses while the mouse is on
+ * the bar, and a click hides the bar early.
  */
 #include "screens/widgets/pieces.h"
 
 #include "screens/widgets/theme.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -156,6 +159,88 @@
 
 // ---- snack bar ----
 
+namespace {
+
+// A message let go by the mouse stays at least this long, unless its whole duration is shorter.
+constexpr int minimumAfterHoldMs = 1000;
+constexpr int countdownTickMs = 40;
+
+// Drives the timer that hides a snack bar and paints the time left as a thin line, which shrinks
+// towards the left. A held countdown stands still and later goes on with what was left.
+class SnackCountdown : public QWidget {
+public:
+    SnackCountdown(QTimer* timer, QWidget* bar) : QWidget(bar), timer_(timer) {
+        setObjectName(QStringLiteral("snackCountdown"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Gives a new message its full time. During a hold that time begins with the release.
+    void start(int durationMs) {
+        total_ = durationMs;
+        left_ = durationMs;
+        if (held_)
+            update();
+        else
+            run();
+    }
+
+    void hold() {
+        if (held_ || !timer_->isActive()) return;
+        held_ = true;
+        left_ = std::max(timer_->remainingTime(), std::min(total_, minimumAfterHoldMs));
+        timer_->stop();
+        tick_.stop();
+        update();
+    }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        run();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (total_ <= 0) return;
+        // A timer that has run out reports -1.
+        const int left = held_ ? left_ : std::max(0, timer_->remainingTime());
+        const int length = int(qint64(width()) * std::min(left, total_) / total_);
+        QPainter p(this);
+        p.fillRect(0, 0, length, height(), theme::colors().inverseOnSurface);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!timer_->isActive()) tick_.stop();
+        update();
+    }
+
+private:
+    void run() {
+        timer_->start(left_);
+        tick_.start(countdownTickMs, this);
+        update();
+    }
+
+    QTimer* timer_;
+    QBasicTimer tick_;  // repaints the line while the time runs
+    int total_ = 0;
+    int left_ = 0;  // where the timer starts next
+    bool held_ = false;
+};
+
+// The countdown of a snack bar. findChild() needs a class with Q_OBJECT, hence the search by name;
+// only the bar's constructor makes a child of this name.
+SnackCountdown* countdownOf(const QWidget* bar) {
+    return static_cast<SnackCountdown*>(
+        bar->findChild<QWidget*>(QStringLiteral("snackCountdown"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 SnackBar::SnackBar(QWidget* window) : QFrame(window) {
     setObjectName(QStringLiteral("snackBar"));
     setAttribute(Qt::WA_StyledBackground, true);
@@ -170,6 +255,14 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+    // Owned by the bar, and found again through countdownOf().
+    new SnackCountdown(timer_, this);
+    // The mouse holds the message and a click closes it. The text lets the mouse through, so the
+    // bar gets the events wherever the pointer is; tracking reports moves without a pressed button.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     // The bar lies outside any layout, so it watches its parent to follow a change of size.
     window->installEventFilter(this);
     // An explicit hide keeps the bar from appearing by itself when its parent window is shown
@@ -201,9 +294,9 @@
     // Qualified because the static show() of this class hides the inherited one.
     bar->QFrame::show();
     bar->raise();
-    // Starting a running timer restarts it, so a new message gets its full time even when it
-    // replaces an older one.
-    bar->timer_->start(durationMs);
+    // Starts over when the countdown is still running, so a new message gets its full time even
+    // when it replaces an older one; under the mouse that time begins when the mouse leaves.
+    countdownOf(bar)->start(durationMs);
     return bar;
 }
 
@@ -227,11 +320,37 @@
     // hint then decides.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     setGeometry((top->width() - width) / 2, top->height() - height - margin, width, height);
+    // The line of the time left lies in the layout's bottom margin of 12, below the text and as
+    // far in from the sides as the text is.
+    countdownOf(this)->setGeometry(16, height - 6, width - 32, 2);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
-    // The event is only observed, so the window still handles its own resize.
+    if (watched == this) {
+        switch (event->type()) {
+            // A move and not Enter: a bar that appears under a resting pointer still goes by itself.
+            case QEvent::MouseMove:
+                countdownOf(this)->hold();
+                break;
+            // Hidden together with its window, a held bar would otherwise come back with the window
+            // and stay.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                countdownOf(this)->release();
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Dragging off the bar before letting go takes the click back.
+                if (mouse->button() != Qt::LeftButton || !rect().contains(mouse->pos())) break;
+                hide();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
+    // Other events are only observed, so the window still handles its own resize.
     return QFrame::eventFilter(watched, event);
 }
 
